Extend the sound output tests to cover a change of the default device to one with another mix format while a sound is playing. Today the restart test lets the new play thread mix, but nothing proves that the sound reaches the new device in that device's own sample type, channel count and buffer size.

Such a test needs two scripted WASAPI devices alive at once. So the tests that use a scripted audio client must also end the output before their script disappears, even when a fatal check fails halfway; today they rely on reaching a call near the end.

The restart test that exists ends by polling TapReaches for three more mixer calls and by checking that SoundOut_IsStarted gives 1. That proves that a new play thread mixes, but these last checks say nothing about what it writes. If a restart opened the new client and kept some part of the old format, such as the float flag, both checks could still pass.

A change of device is exactly when the format is likely to change. A user may move from a 16-bit stereo endpoint to a six-channel float endpoint with a larger buffer while music plays. The playing sound then has to go on, and the new thread has to write it in the new sample type and with the new frame size. I want one test that observes this in the bytes handed to the new endpoint.

The real test device cannot provide this, because it has a single mix format. The fake audio client can: FakeAudioScript holds a mix format and a buffer size, and it records the bytes of the last ReleaseBuffer call. Two scripts therefore stand for the old and the new default device, and the test decides which of them the next activation uses.

I considered changing mixFormat in a single script between the two starts, but that is unsafe. The fake render client sizes its memory once, at 480 frames of 4 bytes, or 1920 bytes, for 16-bit stereo. On each release it multiplies the frame count by the block size currently in the script. If the format became six float channels while the old thread still ran, a release of 480 frames would copy 11520 bytes out of those 1920. With separate scripts, each client keeps its own format to the end.

Two live scripts make an existing weakness more pressing. Each scripted test puts a FakeAudioScript on its stack, points ActiveAudioScript at it and sets the activation hook by hand. It then depends on reaching SoundOut_Terminate near the end. The comment beside one of those calls gives the reason: the play thread calls the fake client, which reads the script.

An ASSERT that fails between the start and that call returns from the test function at once. The script is destroyed on the way out, while the play thread may still be reading it. The fixture presumably terminates the output as well, but its TearDown runs after the test body has returned, which is too late for a local variable. A plain failed check could then turn into a crash that hides its own message.

So I tie the two lifetimes together in a small class, ScriptedEndpoint, which owns the script. Its constructor fills in the mix format, clears the WASAPI-unusable mark, sets the activation hook and makes its script the active one. Its destructor calls SoundOut_Terminate first, and only afterwards clears the hook and the script pointer. Members are destroyed after the destructor body has run, so the script still exists while the output closes, whichever way the scope is left.

Making the scripts static would also keep them alive, but their counters and recorded bytes would then carry over from one case to the next. Ending the output in a separate guard beside the script would work too, yet each test would have to declare the two in the right order. An owner that contains the script removes that choice.

The three tests that script the audio client now use this class, and their checks stay as they are. The refused buffer size still sets 1500 frames and one failing result before the start. The handover test still sets its results and its activation limit for each case. It no longer clears the unusable mark itself, because building the endpoint for the next case does that.

The order of destruction also matters for sounds. A library-mixed buffer should be freed while the library still mixes, since SoundBufferData sits in the mixer list while it plays. Locals are destroyed in reverse order of declaration, so a BufferPtr declared after the endpoint goes first and the output ends second. In the mix format test this gives the same sequence as the explicit reset and SoundOut_Terminate calls did. The new test builds both endpoints before its sound for the same reason.

Because both endpoints are constructed up front, the one built last would be active. The method MakeDefault lets the test choose: first the 16-bit stereo endpoint with 480 frames, later the six-channel float endpoint with 960. Clients that already exist hold a pointer to their own script, so switching does not disturb the running play thread. The change is then announced through OnDefaultDeviceChanged with eRender and eConsole, and Sound_ProcessDeviceChange does the restart.

The sound repeats the 16-bit pair 8192 and -4096 in a loop at 48000 Hz, which is also the rate of both endpoints, so no resampling interferes. Divided by 32768, the samples must arrive as 0.25 and -0.125 in the first two channels, and the other four channels must be 0. Suppose the restart kept writing 16-bit samples. The first four bytes of the frame would be 00 20 00 F0, which as a float is a huge negative number, and the next channel would hold the 0x7F filler. The test would fail on both.

The test also pins down the state around the samples. Before the change the float flag is 0 and bufferFrames is 480; afterwards they are 1 and 960. Each script sees exactly one activation, so the restart went to the new device and did not open the old one again. The old script's release count must not move once the restart has returned, which shows that the old play thread has ended. SoundBuf_CheckPlay must still give 1.

Timing needs care in two places. Before the change I wait for two further releases on the old endpoint, so the sound is really being mixed when the device goes away. After it I wait until the new script counts two releases, because the first is probably the silent prime and only the second comes from the mixer. The bytes are copied under the script's lock, since the new thread keeps releasing buffers while the test examines them.

@@ -94,6 +94,35 @@
 HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
   return nullptr;
 }
+
+// Puts a scripted audio client behind the WASAPI start for one scope. The play thread reads the
+// script until it has ended, so the destructor terminates the output while the script still exists,
+// also when a failed ASSERT leaves the test early. Sounds have to be declared after the endpoint:
+// they are then freed before the output ends.
+class ScriptedEndpoint {
+ public:
+  // The rest of the script can be filled in through the member, before SoundOut_Initialize.
+  ScriptedEndpoint(int channels, int bits, bool isFloat) {
+    script.mixFormat = SoundTest::ExtensibleFormat(channels, bits, isFloat, 48000);
+    // An earlier case may have left WASAPI marked unusable, and the script would not be reached
+    // then.
+    TestSupport::ClearWasapiUnusable();
+    TestSupport::SetWasapiActivateHook(SoundTest::ActivateFakeAudioClient);
+    MakeDefault();
+  }
+  ~ScriptedEndpoint() {
+    SoundOut_Terminate();
+    TestSupport::SetWasapiActivateHook(nullptr);
+    SoundTest::ActiveAudioScript() = nullptr;
+  }
+  ScriptedEndpoint(const ScriptedEndpoint&) = delete;
+  ScriptedEndpoint& operator=(const ScriptedEndpoint&) = delete;
+
+  // Clients activated from now on follow this script; those made earlier keep the one they have.
+  void MakeDefault() { SoundTest::ActiveAudioScript() = &script; }
+
+  SoundTest::FakeAudioScript script;
+};
 
 // SetUp and TearDown bring the process-wide state back to a known point, because the output, the
 // WinApi table and the hooks are shared by the tests. A test that starts the output may leave it
@@ -207,14 +236,12 @@
 // The scripted client refuses the first Initialize, and the start must read the buffer size, work
 // out a new latency from it and try again on a second client.
 TEST_F(SoundOutputTest, RefusedBufferSizeIsRetriedWithTheAlignedLatency) {
-  SoundTest::FakeAudioScript script;
-  script.mixFormat = SoundTest::ExtensibleFormat(2, 32, true, 48000);
+  ScriptedEndpoint endpoint(2, 32, true);
+  SoundTest::FakeAudioScript& script = endpoint.script;
   // One entry for the first call, the code for an unaligned buffer size. The second call has no
   // entry left and succeeds.
   script.initializeResults = {static_cast<HRESULT>(0x88890019)};
   script.bufferFrames = 1500;
-  SoundTest::ActiveAudioScript() = &script;
-  TestSupport::SetWasapiActivateHook(SoundTest::ActivateFakeAudioClient);
 
   ASSERT_EQ(0, SoundOut_Initialize());
   EXPECT_EQ(2, script.activations.load()) << "a fresh client for the second Initialize";
@@ -226,8 +253,6 @@
   // The latency is held in units of 100 ns, so 312500 units are 31250 microseconds, or 31.250 ms.
   EXPECT_TRUE(log_.Contains(Utf8(u8"調整後の遅延時間   : 31250.0 μs ( 31.250 ms )")));
   EXPECT_TRUE(log_.Contains(Utf8(u8"WASAPI の初期化は正常に終了しました")));
-  // The play thread calls the fake client, which reads the script: end it while the script lives.
-  SoundOut_Terminate();
 }
 
 // Covers three ways in which the start can fail around Initialize. In each case
@@ -257,15 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundTest::FakeAudioScript script;
-    script.mixFormat = SoundTest::ExtensibleFormat(2, 32, true, 48000);
-    script.initializeResults = c.initializeResults;
-    script.activationsAllowed = c.activationsAllowed;
-    SoundTest::ActiveAudioScript() = &script;
-    TestSupport::SetWasapiActivateHook(SoundTest::ActivateFakeAudioClient);
-    // The case before left WASAPI marked unusable, and the script would not be reached without
-    // this.
-    TestSupport::ClearWasapiUnusable();
+    ScriptedEndpoint endpoint(2, 32, true);
+    endpoint.script.initializeResults = c.initializeResults;
+    endpoint.script.activationsAllowed = c.activationsAllowed;
 
     ASSERT_EQ(0, SoundOut_Initialize());
     EXPECT_EQ(1, TestSupport::WasapiUnusable());
@@ -274,7 +293,6 @@
     EXPECT_TRUE(log_.Contains(Utf8(c.line)));
     EXPECT_EQ(nullptr, SoundOut_GetState()->audioClient) << "the failed start released its objects";
     EXPECT_EQ(nullptr, SoundOut_GetState()->enumerator);
-    SoundOut_Terminate();
   }
   // Three cases with one handover each; the log is not emptied between them.
   EXPECT_EQ(3u, log_.Count(Utf8(u8"DirectSound の初期化を行います")));
@@ -333,11 +351,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundTest::FakeAudioScript script;
-    script.mixFormat = SoundTest::ExtensibleFormat(c.channels, c.bits, c.isFloat, 48000);
-    SoundTest::ActiveAudioScript() = &script;
-    TestSupport::SetWasapiActivateHook(SoundTest::ActivateFakeAudioClient);
-    TestSupport::ClearWasapiUnusable();
+    ScriptedEndpoint endpoint(c.channels, c.bits, c.isFloat);
+    SoundTest::FakeAudioScript& script = endpoint.script;
 
     ASSERT_EQ(0, SoundOut_Initialize());
     EXPECT_EQ(c.isFloat ? 1u : 0u, SoundOut_GetFormat()->mixer.floatFlag);
@@ -385,11 +400,9 @@
         EXPECT_EQ(-4096, samples[1]);
       }
     }
-    // The sound is stopped and freed first, then the output ends, and all of this happens before
-    // the script leaves scope, since the play thread reads it.
+    // The sound is stopped here. At the end of the pass it is freed first, being declared last, and
+    // then the endpoint ends the output.
     SoundBuf_Stop(sound.get(), 0);
-    sound.reset();
-    SoundOut_Terminate();
   }
 }
 
@@ -428,6 +441,59 @@
   const int callsAfterRestart = tapCalls.load();
   EXPECT_TRUE(TapReaches(callsAfterRestart + 3)) << "the new play thread mixes";
   EXPECT_EQ(1, SoundOut_IsStarted());
+}
+
+// Two scripted endpoints stand for the old and the new default device. They differ in sample type,
+// channel count and buffer size, so a restart that kept part of the old format would show.
+TEST_F(SoundOutputTest, DefaultDeviceChangeCarriesAPlayingSoundIntoTheNewMixFormat) {
+  ScriptedEndpoint before(2, 16, false);
+  ScriptedEndpoint after(6, 32, true);
+  after.script.bufferFrames = 960;
+  // Without this call the endpoint built last would be the one that is opened.
+  before.MakeDefault();
+  ASSERT_EQ(0, SoundOut_Initialize());
+  EXPECT_EQ(0u, SoundOut_GetFormat()->mixer.floatFlag);
+  EXPECT_EQ(480u, SoundOut_GetState()->bufferFrames);
+  EXPECT_EQ(0, after.script.activations.load());
+
+  SoundTest::BufferPtr sound =
+      SoundTest::MakeBuffer(WaveFormat_Pcm(2, 16, 48000), SoundTest::Pcm16Repeated(8192, -4096, 4800));
+  ASSERT_NE(nullptr, sound);
+  ASSERT_EQ(0, SoundBuf_Play(sound.get(), 1));
+  // The sound has to be in the middle of its play on the old device when the change comes.
+  const int releasedAtPlay = before.script.releasedBuffers.load();
+  ASSERT_TRUE(WaitFor([&] { return before.script.releasedBuffers.load() >= releasedAtPlay + 2; }));
+
+  after.MakeDefault();
+  ASSERT_NE(nullptr, SoundOut_GetState()->notificationClient);
+  SoundOut_GetState()->notificationClient->OnDefaultDeviceChanged(eRender, eConsole, L"new");
+  ASSERT_EQ(0, Sound_ProcessDeviceChange());
+  const int releasedByOldDevice = before.script.releasedBuffers.load();
+  EXPECT_EQ(1, before.script.activations.load()) << "the old device is not opened again";
+  EXPECT_EQ(1, after.script.activations.load());
+  EXPECT_EQ(1u, SoundOut_GetFormat()->mixer.floatFlag);
+  EXPECT_EQ(960u, SoundOut_GetState()->bufferFrames);
+  EXPECT_EQ(1, SoundBuf_CheckPlay(sound.get())) << "the sound plays on";
+
+  // The silent prime is one release; the one after it comes from the mixer.
+  ASSERT_TRUE(WaitFor([&] { return after.script.releasedBuffers.load() >= 2; }));
+  std::vector<uint8_t> released;
+  {
+    std::lock_guard<std::mutex> guard(after.script.lock);
+    released = after.script.lastReleased;
+  }
+  // One frame of the new device: 6 channels x 4 bytes = 24.
+  float samples[6] = {};
+  ASSERT_GE(released.size(), sizeof(samples));
+  for (size_t at : {size_t{0}, released.size() - sizeof(samples)}) {
+    SCOPED_TRACE(at);
+    std::memcpy(samples, released.data() + at, sizeof(samples));
+    EXPECT_FLOAT_EQ(0.25f, samples[0]);
+    EXPECT_FLOAT_EQ(-0.125f, samples[1]);
+    for (int channel = 2; channel < 6; ++channel) EXPECT_EQ(0.0f, samples[channel]) << channel;
+  }
+  EXPECT_EQ(releasedByOldDevice, before.script.releasedBuffers.load()) << "the old play thread has ended";
+  SoundBuf_Stop(sound.get(), 0);
 }
 
 TEST_F(SoundOutputTest, FailedRestartKeepsSoundCallsWorkingAndTheNextChangeRecovers) {
